The window visibility observer promises more than its tests check. No case minimises an ordinary window, moves an ancestor further up than the direct parent, puts an observer back into a window after it has left one, or carries one from an ordinary window into the panel. Deleting an observer is only cleanup, so nothing confirms that its receiver then stays silent, even when the first report is still pending. Please cover these situations, so that a regression in any of them fails a test instead of leaving a receiver with a wrong idea of what is on screen.

The observer's header comment is the contract I work from. It says that an ordinary window counts as visible while it is shown, not minimised and exposed, that a first report comes shortly after landing in a window, and that nothing more comes once the observer leaves or is gone. The present cases hold part of that. Near the end of the ordinary window's case, the last report is true, then `window.hide()` runs, the queue is pumped and the last report is false. That proves hiding is noticed, but it says nothing about minimising.

Minimising deserves its own check because a minimised `QWidget` still answers true to `isVisible()`. An implementation that only asked whether the window is shown would pass the present lines and still mislead a receiver. I put the step between the shown check and the hide. With the new lines the last report reads true after `show`, false after `showMinimized`, true after `showNormal` and false after `hide`. If the minimised state were ignored, the second of those values would stay true and `EXPECT_FALSE(reports.back())` would fail. Restoring before hiding also keeps the existing hide check meaningful, because the value has to go from true to false again.

I compare the last value there, not the whole vector. The contract allows reports to repeat a value, and an ordinary window probably produces several events for one state change, such as a state change and an exposure. Pinning an exact sequence would tie the test to the platform's event order. Pumping with `processEvents()` after each step follows what the surrounding lines already do. The restored value depends on the window being exposed again, which I expect to hold wherever the existing check after `show` holds.

The second gap is the end of an observer's life. Today `delete observer` is the last statement of the case about moving, and at that point the observer has already left its window, so nothing is checked after it. I want the deletion to happen while the observer sits in a shown window. So I first put it back into `first`, which that case leaves shown, and expect more than `count` reports with true as the last one. The last recorded value before that is false, so a missing report on return cannot pass by accident. Only then do I delete it, note the size of the vector, hide `first` and expect the same size.

For the return I use `EXPECT_GT` rather than `count + 1`. The header promises one report shortly after landing, but it also says values may repeat, and moving back into a window that already has a native handle may well bring an extra event. What a receiver needs is to hear again and to hear the right value, and the two checks say exactly that.

Deletion has an earlier variant that needs its own case. The first report is deferred, so an observer can be deleted while that report is still pending. A deferred call that is not bound to the observer's lifetime would then touch a dead object or call a closure nobody expects. The new case creates the observer in a hidden window, deletes it at once, shows the window and pumps the queue. The vector must still be empty. Showing the window as well means that a leftover subscription would also be caught, not just the pending first report.

The third gap is depth. The header speaks of the observer or one of its ancestors moving, and the observer keeps a list of ancestors, so watching only the direct parent would be a plausible regression. The new case nests the observer in `inner`, which sits in `outer`, which sits in a hidden window. The reports are `{false}` after pumping, even though the other window is already shown. Moving `outer` into the shown window must make the last report true, and hiding that window must make it false. If only `inner` were watched, the vector would stay at `{false}` and the true check would fail.

The last gap is a change of rules during the observer's life. The panel announces its own presence, while an ordinary window is judged by its state and exposure, and a move between them has to switch from one to the other. The new case starts in a shown ordinary window with a last report of true. It then moves the holder into the hidden panel's content and expects false after pumping. From there it calls `orderFront` and `orderOut` and reads true and false straight away. Leaving out the pumping is deliberate, because an observer still relying on window system events would not have the value yet.

Object lifetimes need care in these cases, since the closures capture local vectors. Where the observer stays alive until the end, I make it a local declared last, so it is destroyed before the vector and before any window. That matters most for the panel, because the observer should leave its parent before the panel is torn down. The heap observers in the case about moving and in the early-deletion case are deleted explicitly inside those cases, so neither closure can run after its vector has gone.

I considered a small recorder type to replace the repeated lambda, but it would mean rewriting existing cases for no added coverage. The lambda is short and matches the style in use, so I repeat it. The comment at the top gains one line, because moves and deletion are now part of what these tests cover.

@@ -3,6 +3,7 @@
  * reports in a vector. With ordinary windows the event queue is pumped before the reports are
  * read, since the first one does not come from inside the constructor. The panel's reports are
  * expected at once, straight after `orderFront` and `orderOut`.
+ * Moves between windows, at any depth, and the deletion of an observer are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,26 @@
   processEvents();
   ASSERT_FALSE(reports.empty());
   EXPECT_TRUE(reports.back());
+  // A minimised window is still shown as far as `isVisible` goes, yet it counts as not visible.
+  window.showMinimized();
+  processEvents();
+  EXPECT_FALSE(reports.back());
+  window.showNormal();
+  processEvents();
+  EXPECT_TRUE(reports.back());
   window.hide();
   processEvents();
   EXPECT_FALSE(reports.back());
+}
+
+TEST(WindowVisibilityObserverTest, AnObserverGoneBeforeItsFirstReportNeverReports) {
+  QWidget window;
+  std::vector<bool> reports;
+  auto* observer = new WindowVisibilityObserver([&reports](bool visible) { reports.push_back(visible); }, &window);
+  delete observer;  // while the first report is still pending
+  window.show();
+  processEvents();
+  EXPECT_TRUE(reports.empty());
 }
 
 TEST(WindowVisibilityObserverTest, MovingToAnotherWindowFollowsItAndLeavingStopsReports) {
@@ -64,7 +82,37 @@
   second.hide();
   processEvents();
   EXPECT_EQ(reports.size(), count);
+
+  // Back in a window, it reports again; `first` is still shown.
+  observer->setParent(&first);
+  processEvents();
+  EXPECT_GT(reports.size(), count);
+  EXPECT_TRUE(reports.back());
+
   delete observer;
+  const std::size_t last = reports.size();
+  first.hide();
+  processEvents();
+  EXPECT_EQ(reports.size(), last);
+}
+
+TEST(WindowVisibilityObserverTest, MovingAFartherAncestorIsFollowedToo) {
+  QWidget hidden;
+  QWidget shown;
+  auto* outer = new QWidget(&hidden);
+  auto* inner = new QWidget(outer);
+  std::vector<bool> reports;
+  WindowVisibilityObserver observer([&reports](bool visible) { reports.push_back(visible); }, inner);
+  shown.show();
+  processEvents();
+  ASSERT_EQ(reports, std::vector<bool>{false});
+
+  outer->setParent(&shown);
+  processEvents();
+  EXPECT_TRUE(reports.back());
+  shown.hide();
+  processEvents();
+  EXPECT_FALSE(reports.back());
 }
 
 TEST(WindowVisibilityObserverTest, ThePanelIsBelievedOnEveryShowAndHideAndRepeatsReachTheReceiver) {
@@ -90,5 +138,27 @@
   EXPECT_EQ(later, std::vector<bool>{true});
 }
 
+TEST(WindowVisibilityObserverTest, MovingFromAnOrdinaryWindowIntoThePanelFollowsThePanel) {
+  QWidget window;
+  auto* holder = new QWidget(&window);
+  auto* content = new QLabel(QStringLiteral("content"));
+  PanelWindow panel(content);
+  std::vector<bool> reports;
+  // Declared last, so it leaves its parent before the panel is torn down.
+  WindowVisibilityObserver observer([&reports](bool visible) { reports.push_back(visible); }, holder);
+  window.show();
+  processEvents();
+  ASSERT_TRUE(reports.back());
+
+  holder->setParent(content);
+  processEvents();
+  EXPECT_FALSE(reports.back());
+  // No pumping from here on: the panel's own announcements arrive at once.
+  panel.orderFront();
+  EXPECT_TRUE(reports.back());
+  panel.orderOut();
+  EXPECT_FALSE(reports.back());
+}
+
 }  // namespace
 }  // namespace tw
